The settings fuzz target says the same things several times over. Both reads of the settings file need a separate call to run the drawability checks. Most checks are written as a negated promise, but the map edge check spells out the violation for both axes in one condition. The settings file also goes by a literal name in one place and by `kSettingsFile` in another. Please simplify this so that a read cannot go unchecked and each promise reads as what must hold. The accepted values, the order of the checks and the failure messages must stay as they are.

The target writes the fuzzer's bytes to `kSettingsFile`, then calls `startfromfile` and `checkdrawable`. It draws a picture after two zooms out, saves with `writesettings`, and then calls `startfromfile` and `checkdrawable` again. The two functions always run as a pair, and nothing but the caller's memory keeps them together. If somebody adds a third read and forgets the second call, the target still runs, but it quietly stops checking what that read leaves behind.

The checks have a similar problem on a smaller scale. Six places call `fuzz::broken` behind an `if`. Five of them negate the promise, as in `!(g.azimuth > -360 && g.azimuth < 360)`. The sixth, for the map edges, states the violation directly and joins four comparisons with `||`. A reader has to switch between the two forms, and the map condition repeats one rule for `mapleft` against `mapright` and for `maptop` against `mapbottom`.

For the checks I want one small helper, `require`, which takes the condition that must hold and the promise text, and calls `fuzz::broken` when the condition is false. Each check then reads as the statement it enforces. I considered `assert` from the standard library, but it disappears when `NDEBUG` is defined and it would bypass `fuzz::broken`, which is the way the fuzz targets report a broken promise with its reason. A plain function on top of `fuzz::broken` keeps that reporting and needs no macro.

The positive form matters for values that are not numbers. Every ordered comparison with a NaN is false, so `field > 0 && field < 1` is false for a NaN and `require` rejects it, just as the negated condition does today. Rewriting the checks as violations, for example `field <= 0 || field >= 1`, would let a NaN through. The `std::isfinite` loop runs first and catches that case anyway. I keep that loop with its full list of values, including those that also have a range check, because its message names the cause more precisely than a range message would.

The map edge rule becomes `checkedge`, called once per axis with the edge and the opposite edge. Negating the present condition needs care with the bounds: `edge < 1 || edge > opposite - 2` becomes `edge >= 1 && edge <= opposite - 2`. With `mapright` at 639, a `mapleft` of 637 passes today because 637 is not greater than 637, and it passes afterwards because 637 <= 637 holds. A `mapleft` of 638 or of 0 is reported as "map edge off the screen" in both forms. The fields are `int16_t`, so passing them as `int` loses nothing.

For the pairing, I make `checkdrawable` the last step of `startfromfile`. The alternative is a third function that calls both, but then the unchecked `startfromfile` would still be there to call by mistake. Since `startfromfile` now needs `checkdrawable`, it has to be defined after it, so it moves below the checks. Its body is otherwise the same: restore `g_started`, run `READINI`, limit `nstars`, run `mapgeometry`, and fill `horizbrdr`. The checks run at the same moment as before, directly after the `horizbrdr` loop, and its comment has to mention them.

In the shipped file list, the last entry is the literal "kosmini.dat", while the fuzz entry point writes to `kSettingsFile`, which `data/settings.h` defines as that same string. Using the constant in both places makes it plain that the input overwrites the file that start-up has read. The list still deduces to `const char*` elements, because the string literals decay to that type and the constant already has it.

One input shows that the outcome does not move. If `g.azimuth` were exactly -360 after the start-up checks, the present condition evaluates `!(false && true)`, which is true, and reports "azimuth outside (-360, 360)". With `require`, the argument is `false && true`, which is false, and the same text is reported. For an elevation of 90, `g.elevation <= 90` holds, so neither form reports anything. The one difference is in a crash's stack trace, which gains a frame for `require`, for a drawability check another one for `startfromfile`, and for a map edge one more for `checkedge`. The message still tells the checks apart.

This file is itself a test, so the thing to confirm is that it rejects and accepts the same states as before. The existing corpus, if there is one, should probably be replayed once to confirm that it stays clean. The boundaries worth a look by hand are the ones where a flipped comparison would go wrong: an edge at 1, an edge at the opposite edge minus 2, an azimuth at either end of its open range, and an elevation at either end of its closed one. The save check keeps its place between `redraw` and the second read, so a failed `writesettings` is still reported before anything is read back.

@@ -20,35 +20,47 @@
 
 ProgramState g_started;  // the state once start-up has reached the map
 
+// Reports the promise as broken unless it held.
+void require(bool held, const char* promise) {
+  if (!held) fuzz::broken(promise);
+}
+
 // The shipped data files, and the shipped settings for the start-up.
 void copyshippeddata() {
   for (const char* name : {"bs2000.dat", "bsx2000.dat", "bsv2000.dat", "bc2000.dat", "bsn2000.dat",
-                           "kosmcons.dat", "kosmfind.dat", "kosmini.dat"}) {
+                           "kosmcons.dat", "kosmfind.dat", kSettingsFile}) {
     const std::string bytes = fuzz::shippedfile(name);
     fuzz::writefile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 }
 
-// The settings of the input in place of those start-up read; the arrays
-// stay those of the shipped star count, so the input's count is held to it.
+// The left or top edge of the map, against the edge opposite.
+void checkedge(int edge, int opposite) {
+  require(edge >= 1 && edge <= opposite - 2, "map edge off the screen");
+}
+
+void checkdrawable() {
+  for (double v : {g.year, g.hour, g.minute, g.second, g.ltminusut, g.latitude, g.longitude, g.azimuth,
+                   g.elevation, g.hfield, g.vfield, g.deffield})
+    require(std::isfinite(v), "a value that is not a number survived the start-up checks");
+  require(g.azimuth > -360 && g.azimuth < 360, "azimuth outside (-360, 360)");
+  require(g.elevation >= -90 && g.elevation <= 90, "elevation outside -90..90");
+  for (double field : {g.hfield, g.vfield, g.deffield})
+    require(field > 0 && field < 1, "field parameter outside (0, 1)");
+  checkedge(g.mapleft, g.mapright);
+  checkedge(g.maptop, g.mapbottom);
+}
+
+// The settings of the input in place of those start-up read, and the checks
+// on what they became; the arrays stay those of the shipped star count, so
+// the input's count is held to it.
 void startfromfile() {
   g = g_started;
   READINI();
   if (g.nstars > g_started.nstars) g.nstars = g_started.nstars;
   mapgeometry();
   for (int x = 0; x < g.scrwidth; ++x) horizbrdr[x] = static_cast<int16_t>(g.mapbottom - 1);
-}
-
-void checkdrawable() {
-  for (double v : {g.year, g.hour, g.minute, g.second, g.ltminusut, g.latitude, g.longitude, g.azimuth,
-                   g.elevation, g.hfield, g.vfield, g.deffield})
-    if (!std::isfinite(v)) fuzz::broken("a value that is not a number survived the start-up checks");
-  if (!(g.azimuth > -360 && g.azimuth < 360)) fuzz::broken("azimuth outside (-360, 360)");
-  if (!(g.elevation >= -90 && g.elevation <= 90)) fuzz::broken("elevation outside -90..90");
-  for (double field : {g.hfield, g.vfield, g.deffield})
-    if (!(field > 0 && field < 1)) fuzz::broken("field parameter outside (0, 1)");
-  if (g.mapleft < 1 || g.mapleft > g.mapright - 2 || g.maptop < 1 || g.maptop > g.mapbottom - 2)
-    fuzz::broken("map edge off the screen");
+  checkdrawable();
 }
 
 }  // namespace
@@ -69,15 +81,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::writefile(kSettingsFile, data, size);
   startfromfile();
-  checkdrawable();
   // Two zooms out take a wide field past 1, where only the Sun's disc
   // guards itself; one picture shows both.
   zoomout();
   zoomout();
   g.datechanged = 1;
   redraw();
-  if (!writesettings()) fuzz::broken("the settings could not be saved");
+  require(writesettings(), "the settings could not be saved");
   startfromfile();
-  checkdrawable();
   return 0;
 }
